The folder entries test looks entries up only by item. The model also finds an entry by its key, and nothing here checks that this lookup agrees with the other one. Nor is there a case for the trash, where two trash directories can each hold a file of the same name. Please cover key lookups while an entry is held and after it is destroyed, renamed, moved to another model or reset. Also show that same-named trash entries stay distinct in lookups, in a merge and when one of them is removed. A mix-up there would select or drop the wrong row.

The test asks the model for entries with `Find`, passing an item such as `File("b").get()`. The model also offers `FindByKey`, which takes the string that the static `Key` makes from an item. A pane can keep such a string after the item itself is gone, so this is a lookup in its own right. The assertions here do not call it, so a fault in that path alone would leave the test green.

The second gap concerns identity. The lookups use file-system items, and the one contrast is a folder named "b" against a file named "b". The contract of `Key` goes further: it tells apart kind, folder or not, and name, and for trash entries the trash directory as well. That last part matters because a name in the trash is unique only within its own trash directory. If the directory dropped out of the key, two deleted files called "a" would collapse into one entry.

For the first gap, I add key lookups to the existing scenario instead of writing a parallel one. That scenario already takes entries through destruction, renaming, a move to a second model and a reset, which are the moments when an index can go stale. The key assertions go after the `Find` calls, because the first two of those are commented as the scan and the index build. A key lookup placed before them would probably make those comments wrong.

With concrete values, `Find(File("b").get())` returns `b.get()` today, and the folder "b" gives null. The new lines add that `FindByKey` with the key of `File("b")` also returns `b.get()`, and that the key of the folder "b" gives null. I keep the file's key in `bKey` and use it again once `b` is destroyed, when it must give null. After `a` takes the item "z", the key of "a" must give null and the key of "z" must give `a.get()`.

The move and the reset get the same treatment. Once `c` is added to `other`, the first model must no longer find it by key, while `other` must. After `other.Reset()`, the key of "c" must give null there. This last check is useful because a reset does not touch the entries, so `c` still exists and still carries its item. Only the model's own bookkeeping can make the lookup fail as it should.

The trash case gets its own test, because it needs different items and a fresh model. Two entries named "a" come from `/mnt/one/.Trash` and `/mnt/two/.Trash`, both with "/" as top directory, so that only the trash directory differs. Their keys must differ, and each key must find its own entry. The key of a plain file "a" must find neither. Here the key lookups come first on fresh entries, so by the model's description they should go through the scan and then the index without any help from `Find`.

The same test then merges a listing that holds only the second directory's "a". The expected result is that `Listed[0]` is `&second` and `Gone` holds just `&first`. If the two were confused, the merge could report the wrong row as gone, or none at all. I pass a null folder, as the existing merge does, which means items are compared by their bytes. A real trash folder would bring its own `CompareIDs` and more setup, and this test is about the entries, not about that comparison.

`Merge` leaves the entries as they are, so the test removes `first` itself, as a pane would. The count must then be 1, the first key must give null and the second key must still find `second`. This also covers `Remove` as a way out of the model that does not depend on destroying the entry. Both entries are locals declared after the model, so they are destroyed before it.

Three small helpers keep the assertions readable: `Folder` beside `File`, `Trashed` for a trash item, and `KeyOf` for the key of an item. The existing folder lookup switches to `Folder("b")`, which builds the item with the same arguments as before. I include `<string>` for the stored keys and `<vector>` because the merge checks name `std::vector` directly. I leave out items that cannot be read and entries without an item, since they raise a separate question about what a key means when there is no name.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
 TItemIdListPtr File(const char* name)
 {
     return MakeFileSystemItem(name, 0, DT_REG);
+}
+
+TItemIdListPtr Folder(const char* name)
+{
+    return MakeFileSystemItem(name, kItemIsFolder, DT_DIR);
+}
+
+// A deleted file: its name is unique within its trash directory only.
+TItemIdListPtr Trashed(const char* trashPath, const char* name)
+{
+    return MakeTrashItem(trashPath, "/", name, false);
+}
+
+std::string KeyOf(const TItemIdListPtr& item)
+{
+    return TPzFolderEntries::Key(item.get());
 }
 
 // Entries leave the model whichever way their owner drops them (a row
@@ -36,7 +54,11 @@
     EXPECT_EQ(model->Find(File("c").get()), c.get());  // the second builds the index
     EXPECT_EQ(model->Find(File("x").get()), nullptr);
     // Another kind of object of the same name is another entry.
-    EXPECT_EQ(model->Find(MakeFileSystemItem("b", kItemIsFolder, DT_DIR).get()), nullptr);
+    EXPECT_EQ(model->Find(Folder("b").get()), nullptr);
+    // A key, which may outlive its item, finds the same entry.
+    const std::string bKey = KeyOf(File("b"));
+    EXPECT_EQ(model->FindByKey(bKey), b.get());
+    EXPECT_EQ(model->FindByKey(KeyOf(Folder("b"))), nullptr);
 
     b.reset();
     EXPECT_EQ(model->Count(), 2u);
@@ -44,6 +66,9 @@
     a->SetItem(File("z"));
     EXPECT_EQ(model->Find(File("a").get()), nullptr);
     EXPECT_EQ(model->Find(File("z").get()), a.get());
+    EXPECT_EQ(model->FindByKey(bKey), nullptr);
+    EXPECT_EQ(model->FindByKey(KeyOf(File("a"))), nullptr);
+    EXPECT_EQ(model->FindByKey(KeyOf(File("z"))), a.get());
 
     // A listing that reached its end: z is held, n is new, c is gone.
     TPzFolderListing::TResult listed;
@@ -66,12 +91,44 @@
     other.Add(*c);
     EXPECT_EQ(model->Count(), 1u);
     EXPECT_EQ(other.Find(File("c").get()), c.get());
+    EXPECT_EQ(other.FindByKey(KeyOf(File("c"))), c.get());
+    EXPECT_EQ(model->FindByKey(KeyOf(File("c"))), nullptr);
     // Reset and destroyed models let go of their entries, which outlive them.
     other.Reset();
     EXPECT_EQ(other.Find(File("c").get()), nullptr);
+    EXPECT_EQ(other.FindByKey(KeyOf(File("c"))), nullptr);
     model.reset();
     a.reset();
     c.reset();
 }
 
+// Files of one name in two trash directories are two entries: for lookups by
+// key, for a merge and when one of them leaves.
+TEST(FolderEntries, TellTrashEntriesApartByTheirDirectory)
+{
+    TPzFolderEntries model;
+    TOwnedEntry first(Trashed("/mnt/one/.Trash", "a"));
+    TOwnedEntry second(Trashed("/mnt/two/.Trash", "a"));
+    model.Add(first);
+    model.Add(second);
+    const std::string firstKey = KeyOf(Trashed("/mnt/one/.Trash", "a"));
+    const std::string secondKey = KeyOf(Trashed("/mnt/two/.Trash", "a"));
+    EXPECT_NE(firstKey, secondKey);
+    EXPECT_EQ(model.FindByKey(secondKey), &second);
+    EXPECT_EQ(model.FindByKey(firstKey), &first);
+    EXPECT_EQ(model.FindByKey(KeyOf(File("a"))), nullptr);
+
+    TPzFolderListing::TResult listed;
+    listed.Items.push_back(Trashed("/mnt/two/.Trash", "a"));
+    const TPzFolderEntries::TChange change = model.Merge(listed, nullptr);
+    ASSERT_EQ(change.Listed.size(), 1u);
+    EXPECT_EQ(change.Listed[0], &second);
+    EXPECT_EQ(change.Gone, std::vector<TPzFolderEntries::TEntry*>{&first});
+
+    model.Remove(first);
+    EXPECT_EQ(model.Count(), 1u);
+    EXPECT_EQ(model.FindByKey(firstKey), nullptr);
+    EXPECT_EQ(model.FindByKey(secondKey), &second);
+}
+
 }  // namespace
